A top-level window whose palette Window colour is translucent still gets a fully opaque native background on a 32-bit visual, so it shows as a solid block until the first frame arrives. The native background should carry the colour's own alpha there. Opaque colours should keep their look.

`pixelFor` builds the pixel from `colour.red()`, `colour.green()` and `colour.blue()`, and never reads the colour's alpha. When `depth` is 32, it sets all the bits outside the three colour masks, which makes the background opaque whatever the palette says. The header describes this background as what the X server fills the window with before the toolkit has drawn anything. A translucent Window colour therefore starts as a solid fill, and probably changes visibly once real content arrives.

The value belongs in `pixelFor`, because that is where the visual's masks and the depth meet the colour. Writing `colour.alpha()` into the spare bits is not enough: compositors on X11 conventionally treat 32-bit pixels as premultiplied, so full-strength channels beside a lower alpha would look too bright. Qt's `qPremultiply` does that scaling, and `placeChannel` can place alpha in its mask just as it places the other channels. Skipping the native background for translucent colours would be simpler, but it would give up the early fill altogether.

Take the colour (255, 128, 0) with alpha 128 and the masks 0xff0000, 0xff00 and 0xff at depth 32. Today the pixel is 0xFFFF8000; with alpha honoured it becomes 0x80804000. With alpha 255 the result is 0xFFFF8000 both before and after, because premultiplying by full alpha leaves the channels as they are. At depth 24 the translucent colour still gives 0x00FF8000. There is no alpha to store there, so I use `colour.rgb()` and do not darken the channels.

A visual with 10-bit colour channels leaves two bits for alpha, so translucency is coarse there, but full alpha still fills both bits. The comment that speaks of an opaque colour has to change too. Tests should pin down the translucent and opaque values at depth 32, a fully transparent colour giving zero, and the unchanged value at depth 24. The function's signature stays the same, so `applyNativeWindowBackground(*this)` in the main window needs no change.

@@ -49,21 +49,21 @@
     return (scaled << shift) & mask;
 }
 
-// The pixel value of an opaque colour in a visual whose pixels are made of red, green and blue masks
-// (TrueColor, or DirectColor with its default ramps); nothing for a palette-based visual.
+// The pixel value of a colour in a visual whose pixels are made of red, green and blue masks
+// (TrueColor, or DirectColor with its default ramps), translucent where the visual has room for alpha;
+// nothing for a palette-based visual.
 std::optional<std::uint32_t> pixelFor(const QColor& colour, const xcb_visualtype_t& visual,
                                       std::uint8_t depth) {
     if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
         return std::nullopt;
     }
-    std::uint32_t pixel = placeChannel(colour.red(), visual.red_mask) |
-                          placeChannel(colour.green(), visual.green_mask) |
-                          placeChannel(colour.blue(), visual.blue_mask);
-    // A 32-bit visual keeps alpha in the bits no colour mask covers: the background is opaque.
-    if (depth == 32) {
-        pixel |= ~(visual.red_mask | visual.green_mask | visual.blue_mask);
-    }
-    return pixel;
+    // A 32-bit visual keeps alpha in the bits no colour mask covers, and compositors expect the colour
+    // channels already multiplied by it. Any other visual shows the colour as opaque.
+    const std::uint32_t alphaMask =
+        depth == 32 ? ~(visual.red_mask | visual.green_mask | visual.blue_mask) : 0;
+    const QRgb rgba = alphaMask != 0 ? qPremultiply(colour.rgba()) : colour.rgb();
+    return placeChannel(qRed(rgba), visual.red_mask) | placeChannel(qGreen(rgba), visual.green_mask) |
+           placeChannel(qBlue(rgba), visual.blue_mask) | placeChannel(qAlpha(rgba), alphaMask);
 }
 
 } // namespace
